When a folder is listed on a file system whose link counts are trusted, a subfolder that is a link or a mount point may lie on a different file system. If that other system gives 2 as the link count whatever the folder holds, the subfolder is reported as having no subfolders, and its contents can seem missing. Such folders should be reported as possibly having subfolders.

In `listerSousDossiers`, `compteDesLiensFiable(fd)` asks whether link counts can be trusted, and it asks only about the folder being listed. The answer, kept in `fiable`, is then applied to each subfolder's `st.st_nlink`. But `st` may describe something elsewhere: a symbolic link is followed by the `fstatat` with flag 0, and a mount point gives the root of whatever is mounted there. For these the code reads a count produced by one file system using the rule of another. The header promises that `peutAvoirSousDossiers` is false only when the folder surely holds no folder of its own, and that promise is broken here. The folder tree in `ArbreDossiers.cpp` calls this function, and it probably uses the flag to decide whether a node can be opened.

Take an ext4 folder holding a link to a folder on a network share, where the share's driver reports 2 for each directory. Say the target holds three subfolders. Today `fiable` is 1 and `st_nlink` is 2, so `sousDossiers` becomes false. With the fix, `st_dev` differs from the listed folder's device, the target's own file system is asked, it is not a trusted one, and the result is true. An ordinary ext4 subfolder with a count of 2 has the same `st_dev`, so it still gives false, and one with a count of 5 gives true without any further question.

The simplest cure is to answer true whenever the device differs. That would be safe, but an empty folder on a second trusted partition would lose the correct false it gets today. So I ask the target's file system instead, and only when the count is 2 and the device differs, because any other count already gives true. Local subfolders therefore cost no extra system call, apart from one `fstat` on the listed folder. When the listed folder's own file system is not trusted, the `fstatat` for the link count is still skipped, which matters on slow shares.

To ask about the target I open it with `O_PATH`, which needs no read permission on the folder. Calling `statfs` on a full path would be shorter, but it can trigger an automount, whereas `O_PATH` without `O_DIRECTORY` leaves an untriggered automount point alone. If the open fails, the answer is unreliable and the entry stays true. If `fstat` on the listed folder fails, `fiable` becomes 0 and the subfolders keep true as well. The descriptor has to be closed, hence `unistd.h`.

One visible consequence is that a folder on an untrusted foreign file system whose count of 2 happens to be right now gives true instead of false. That is the cautious side of the header's promise. A test should list a folder on a trusted file system with a link to a folder on an untrusted one whose `st_nlink` is 2, and expect true. It should also check that a link to an empty folder on the same device still gives false. The first case needs two file systems, so it should be skipped where the machine does not offer them.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,19 @@
         default:
             return false;
     }
+}
+
+// The same question about the file system that holds the entry `nom` of the open folder `fd`,
+// links followed.
+bool compteDesLiensFiable(int fd, const char* nom) {
+    // O_PATH needs no right to read the folder, and without O_DIRECTORY it does not set off an
+    // automount.
+    const int enfant = openat(fd, nom, O_PATH | O_CLOEXEC);
+    // A folder that cannot be opened counts as unreliable, as when fstatfs fails.
+    if (enfant < 0) return false;
+    const bool fiable = compteDesLiensFiable(enfant);
+    close(enfant);
+    return fiable;
 }
 
 using Retard = std::function<void(const QString&)>;
@@ -96,7 +110,8 @@
         aLaisser.push_back(octetsDuChemin(n));
     // -1 means not yet asked; the question waits for the first folder, so a folder with none never
     // calls fstatfs.
-    int fiable = -1;  // asked of the file system once
+    int fiable = -1;     // asked once, of the file system of `dossier`
+    dev_t appareil = 0;  // the device of `dossier`, read along with `fiable`
     return parcourirDossier(dossier, [&](int fd, const char* nom, unsigned char type) {
         if (avancement) ++*avancement;
         // Names are compared as raw bytes, and a match is reported as possibly having subfolders
@@ -115,13 +130,19 @@
         } else if (type != DT_DIR) {
             return;
         }
-        if (fiable < 0) fiable = compteDesLiensFiable(fd) ? 1 : 0;
+        if (fiable < 0) {
+            struct stat ici {};
+            fiable = compteDesLiensFiable(fd) && fstat(fd, &ici) == 0 ? 1 : 0;
+            appareil = ici.st_dev;
+        }
         bool sousDossiers = true;
         // A link count of 2 means only "." and the parent's entry point to the folder: no
         // subfolder. A count of 5 means three subfolders. If this stat fails, the entry keeps
-        // true.
+        // true. A link or a mount point may lead to another file system, which may give 2 for
+        // every folder: there, a count of 2 is believed only if that system is reliable too.
         if (fiable && (lu || fstatat(fd, nom, &st, AT_SYMLINK_NOFOLLOW) == 0))
-            sousDossiers = st.st_nlink != 2;
+            sousDossiers = st.st_nlink != 2 ||
+                           (st.st_dev != appareil && !compteDesLiensFiable(fd, nom));
         resultat.push_back({cheminDepuisOctets(QByteArray(nom)), sousDossiers});
     });
 }
